The later-migration tests barely look at the database once a migration has run. After a rejected migration they compare the recorded identifiers and count the child rows, so a leftover parent change or schema change could go unnoticed. After an accepted one they only count the applied identifiers. Please make the rejected cases prove that schema and rows are as they were before, and that a mended migration of the same name can then be applied. Accepted cases should prove that the write stayed and no reference is broken. Also cover migrations that break a reference midway but repair it before they end.

The documented promise of `DatabaseMigrator` is that a failing migration is rolled back and leaves no trace, while the ones committed before it stay. The parameterized test checks the second half through `appliedIdentifiers`, which must hold `v1_parents` and `v2_harmless`. For the first half it has one check, that `child` still holds 2 rows. That is a weak stand-in for "no trace", because most ways of breaking a reference do not change the number of children.

Take a body such as `DELETE FROM parent WHERE id = 'a'`. Foreign-key enforcement is switched off around a migration, so no cascade runs and the orphaned child stays in place. If the rollback were lost but the error still thrown and the identifier left unrecorded, `SELECT count(*) FROM child` would still answer 2 and the present checks would pass. The trigger case is different: its insert of `'ghost'` into `loose` adds a third child, so there the count would catch a missing rollback. The check therefore depends on which table a case happens to touch.

What I want to compare is the state itself, so `contents` reads the definitions in `sqlite_master` and the rows of `parent`, `child` and `loose` into sorted lines. With the deletion above, an unrolled change now shows up as a missing `parent` line. A leftover trigger shows up as an extra `schema` line, and a leftover column as a different definition of its table. I use `quote` on the values because concatenating a NULL in SQL makes the whole line NULL, and `quote` turns it into readable text instead. A vector of lines also lets GoogleTest print the elements of both sides when they differ.

The comparison needs a state from before `v3_case`. The obvious route is to call `migrate(db, 2)`, take the contents, and then migrate the rest. I avoid that, because the whole database is checked in the first migration applied and only the possibly broken tables afterwards. If "first" is decided per call, which I would have to check in the implementation, a separate call would give `v3_case` the broad check and the test would no longer exercise the narrow one. So `db` still goes through one `migrate` call, and a second in-memory database named `untouched` receives only the first two migrations.

That means the same two registrations are needed more than once, so they move into `startingMigrations`, which returns a migrator by value. The identifiers and bodies are the same as in the test today, and the `v3_case` registration stays in the test because it depends on the parameter. Both databases get their bookkeeping table from the same class, so its definition should match too. I leave the rows of that table out of `contents`, since the recorded names are already compared through `appliedIdentifiers` and anything else stored there is not this test's concern.

The accepted branch has its own gap. It expects `migrate` to return 3 identifiers, which says nothing about whether the write survived. Comparing with `untouched` for inequality settles that: uppercasing the `note` column, for example, must leave different `parent` lines. Running `PRAGMA foreign_key_check` over the whole database and expecting no row adds an independent verdict that the migration was right to pass. A violation overlooked by a narrow check would be found there.

The two accepted cases today never pass through a broken state. One rewrites a plain column, and the other inserts the parent before its child. Since the check happens before the commit and not after each statement, a migration may break a reference and repair it. The three new cases move a parent key and then its child, delete a parent and then its child, and point the children at a parent that exists. For the first of these, the child `'a'` has no parent after the first statement and refers to `'z'` after the second, so all three migrations must apply.

A rejected migration should also not block the next attempt. After the rollback checks, the test builds a migrator with the same identifiers and a harmless body for `v3_case`, and expects `migrate` to answer just `v3_case`. This pins that the earlier two are not run again and that the failed name was not recorded. It goes last because it changes `db`, so the comparison with `untouched` has to come before it.

I keep the child count and the identifier comparison as they stand, because they name a failure more directly than a list of lines does. I leave failing SQL statements out, since those concern a different error code and this test is about references. The only new dependencies are the `Statement` header of SQLiteCpp and `<vector>`.

@@ -2,10 +2,12 @@
 #include "TolvaKernel/Database/DatabaseMigrator.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace DatabaseMigratorTesting {
 
@@ -22,6 +24,30 @@
             "INSERT INTO loose VALUES ('plain');");
 }
 
+// The two migrations that every case starts from.
+DatabaseMigrator startingMigrations()
+{
+    DatabaseMigrator migrator;
+    migrator.registerMigration("v1_parents", parentsAndChildren);
+    migrator.registerMigration("v2_harmless", [](SQLite::Database& db) { db.exec("CREATE INDEX idx_note ON parent(note)"); });
+    return migrator;
+}
+
+// The schema and the rows of the three tables, one sorted line for each.
+std::vector<std::string> contents(SQLite::Database& db)
+{
+    SQLite::Statement query(db,
+                            "SELECT 'schema ' || name || ' ' || quote(sql) FROM sqlite_master "
+                            "UNION ALL SELECT 'parent ' || quote(id) || ' ' || quote(code) || ' ' || quote(note) FROM parent "
+                            "UNION ALL SELECT 'child ' || quote(parent_id) FROM child "
+                            "UNION ALL SELECT 'loose ' || quote(value) FROM loose ORDER BY 1");
+    std::vector<std::string> lines;
+    while (query.executeStep()) {
+        lines.push_back(query.getColumn(0).getString());
+    }
+    return lines;
+}
+
 struct LaterMigrationCase {
     const char* name;
     const char* body;
@@ -36,13 +62,18 @@
 {
     const LaterMigrationCase& test = GetParam();
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    DatabaseMigrator migrator;
-    migrator.registerMigration("v1_parents", parentsAndChildren);
-    migrator.registerMigration("v2_harmless", [](SQLite::Database& db) { db.exec("CREATE INDEX idx_note ON parent(note)"); });
+    DatabaseMigrator migrator = startingMigrations();
     migrator.registerMigration("v3_case", [&](SQLite::Database& db) { db.exec(test.body); });
+
+    // What db holds without v3_case. A second database, so that db is still migrated in a single call
+    // and v3_case is not the first migration applied in it.
+    SQLite::Database untouched(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    startingMigrations().migrate(untouched);
 
     if (!test.breaksAReference) {
         EXPECT_EQ(migrator.migrate(db).size(), 3u);
+        EXPECT_NE(contents(db), contents(untouched));
+        EXPECT_FALSE(SQLite::Statement(db, "PRAGMA foreign_key_check").executeStep());
         return;
     }
     try {
@@ -54,6 +85,12 @@
     }
     EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db), (std::set<std::string>{"v1_parents", "v2_harmless"}));
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM child").getInt(), 2);
+    EXPECT_EQ(contents(db), contents(untouched));
+
+    // Once its body is mended, the failed migration is the only one still to apply.
+    DatabaseMigrator mended = startingMigrations();
+    mended.registerMigration("v3_case", [](SQLite::Database& db) { db.exec("INSERT INTO loose VALUES ('mended')"); });
+    EXPECT_EQ(mended.migrate(db), (std::vector<std::string>{"v3_case"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +109,12 @@
                            "INSERT INTO loose VALUES ('ghost')",
                            true},
         LaterMigrationCase{"rewritesAPlainColumn", "UPDATE parent SET note = upper(note)", false},
+        LaterMigrationCase{"changesAParentKeyAndItsChild",
+                           "UPDATE parent SET id = 'z' WHERE id = 'a'; UPDATE child SET parent_id = 'z' WHERE parent_id = 'a'",
+                           false},
+        LaterMigrationCase{"deletesAParentAndItsChild",
+                           "DELETE FROM parent WHERE id = 'a'; DELETE FROM child WHERE parent_id = 'a'", false},
+        LaterMigrationCase{"repointsAChildToAnotherParent", "UPDATE child SET parent_id = 'a'", false},
         LaterMigrationCase{"addsAParentAndChild", "INSERT INTO parent VALUES ('c', 'code-c', NULL); INSERT INTO child VALUES ('c')",
                            false}),
     [](const ::testing::TestParamInfo<LaterMigrationCase>& info) { return std::string(info.param.name); });
